Loading a maze whose tile lines contain several mistakes reports only the first bad line. The lines are built into the program, so putting right a level with four bad lines takes four rounds of build, run and fix. The load also leaves the map half changed, because rows above the bad line are already stored when the exception is thrown.

A failed load should name every bad line in one std::invalid_argument, with the first mistake of each, and leave the map as it was. The message for a single bad line should keep its present wording.

TileCodeReader hands out one code per call of next(), and loadMazeMap stores each code in the map as soon as it gets it. Any mistake goes through fail(), which throws std::invalid_argument straight away. Both weaknesses come from this arrangement: the first exception ends the whole load, so later lines are never examined, and by then the rows above the bad line have already gone through setTile. The comment above loadMazeMap even documents the second effect.

The first weakness matters because of where the lines live. They are string literals, so each correction needs a rebuild before the next mistake shows up. The likely slips also come in groups: someone who inserts a wall column by hand easily makes a run of neighbouring lines one code too long. Today that person learns about the topmost of those lines and nothing about the others.

Take a level whose third line starts with "2x" and whose fifth line has only 19 codes. At present the load throws with the text maze line 3: "2x" is not a tile code, rows 1 and 2 are already in the map, and line 5 goes unmentioned. With the new code the one exception reads maze line 3: "2x" is not a tile code; maze line 5: fewer than 20 codes, and no tile of the map has been touched.

The smallest way to get there would be to keep next() throwing, catch the exception in loadMazeMap, and tell the reader to skip to the next line. I don't like that, because the loader would then use exceptions as ordinary control flow and would have to know how to put the reader back in step. It is simpler if the reader works in the unit that the errors are about, which is the line. So nextLine() returns a whole row of codes and always moves on to the line below, whether or not the line was sound.

Inside the reader, the field parsing stays as it is but moves into a private readCode(), which returns false when something is wrong. fail() no longer throws. It adds the line number and the reason to problems_ and returns false, so that readCode() can pass the result straight on. nextLine() stops at the first false, then advances lineIndex_ and resets position_ and codesInLine_ in one place. That makes finishLine() unnecessary, since it existed only to do the same reset after the twentieth code and to reject a line that goes on past it, a check that moves into readCode().

I report only the first mistake within a line. After a stray or missing comma, the remaining fields no longer correspond to the columns the author meant, so further messages about the same line would mostly be noise. The line number and the first reason are enough to find the place, and the other lines are independent, because each one starts afresh at position 0.

The order of the checks has to stay the same, so that a given bad line keeps its present message. A field that doesn't parse is still reported before the length of the line is considered. A comma after the twentieth code still gives "more than 20 codes", even if the text behind it is nonsense, because that text is never read. A line that ends early still gives "fewer than 20 codes", and an empty line still complains about an empty field. With one bad line no separator is added, so the message is the same text as today.

Leaving the map alone on failure follows from reading everything first. loadMazeMap collects the twenty rows in a local array, throws if problems() is not empty, and only then runs the existing loop that counts pellets and calls setTile. The rows of a bad line may be partly filled with zeros, or hold the 2 that from_chars took from "2x", but those values never get past the throw. Loading into a second MazeMap and assigning it at the end would protect the map equally well, but it wouldn't help with the reporting, and the rows are needed anyway once reading and storing are separate steps. The extra cost is one array of 400 ints on the stack and a second pass over it, which is negligible for something that is loaded once per game.

Callers that pass sound lines notice no difference. The game keeps the returned count as its pellet total, and the tests expect 175 for the built-in level; the count is still made over the same codes in the same order, and power pellets are still left out of it. The exception type is unchanged as well, so code that catches std::invalid_argument goes on working. What a caller can notice is a longer message when several lines are bad, and a map that keeps its old tiles after a failure.

A test should pin down both of those. One case would spoil two lines that are not adjacent, in different ways, and compare the complete message, which fixes the order and the separator. Another would load the built-in level, try a load with a bad late line and different codes in the first row, and check that the first row still holds the old tiles. A third, with a single bad line, should confirm that the text has no separator at either end.

@@ -24,68 +24,82 @@
 
 namespace {
 
-// Hands out the codes one after another in text order, line after line. The lines are built
+using TileCodeRow = std::array<int, kMazeCells>;
+
+// Hands out the codes a line at a time and gathers what is wrong with the lines. They are built
 // into the program, so anything but twenty codes to a line is a mistake in the program itself.
 class TileCodeReader {
  public:
   explicit TileCodeReader(const std::array<std::string_view, kMazeCells>& lines) : lines_(lines) {}
 
-  // Takes one field a call and moves to the next line by itself after the twentieth, so twenty
-  // lines are good for 400 calls and no more.
-  int next() {
+  // Takes one line a call, so twenty lines are good for 20 calls and no more. A bad line is left
+  // at its first mistake, which goes into problems(), and its row is not to be used; the next
+  // call starts on the line below all the same.
+  TileCodeRow nextLine() {
+    TileCodeRow codes{};
+    for (int& code : codes) {
+      if (!readCode(code)) break;
+    }
+    ++lineIndex_;
+    position_ = 0;
+    codesInLine_ = 0;
+    return codes;
+  }
+
+  // The first mistake of each bad line so far, top to bottom; empty when there is none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // Reads the line's next field into code; false when the field or the line's length is wrong.
+  bool readCode(int& code) {
     const std::string_view line = lines_[lineIndex_];
     // With no comma left, find gives npos and the minimum turns that into the line's length: in
     // "4,2" the fields end at 1 and 3.
     const std::size_t end = std::min(line.find(',', position_), line.size());
     const std::string_view field = line.substr(position_, end - position_);
-    int code = 0;
     const auto [parsedTo, error] = std::from_chars(field.data(), field.data() + field.size(), code);
     // from_chars stops at the first character that does not fit, so "2x" parses as 2 and only the
     // end pointer shows the leftover.
     if (field.empty() || error != std::errc{} || parsedTo != field.data() + field.size()) {
-      fail('"' + std::string(field) + "\" is not a tile code");
+      return fail('"' + std::string(field) + "\" is not a tile code");
     }
     ++codesInLine_;
     position_ = end + 1;
-    // Both checks run before the code is returned, so a line of the wrong length throws before its
-    // last code read reaches the map.
-    if (codesInLine_ == kMazeCells)
-      finishLine(end);
-    else if (end == line.size())
-      fail("fewer than 20 codes");
-    return code;
+    // A comma after the twentieth code is enough to make the line too long.
+    const bool lineEnds = end == line.size();
+    if (codesInLine_ == kMazeCells && !lineEnds) return fail("more than 20 codes");
+    if (codesInLine_ < kMazeCells && lineEnds) return fail("fewer than 20 codes");
+    return true;
   }
 
- private:
-  void finishLine(std::size_t end) {
-    // Tested before the index moves on, so the message names this line. A comma after the
-    // twentieth code fails here too.
-    if (end != lines_[lineIndex_].size()) fail("more than 20 codes");
-    ++lineIndex_;
-    position_ = 0;
-    codesInLine_ = 0;
-  }
-
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::invalid_argument("maze line " + std::to_string(lineIndex_ + 1) + ": " + why);
+  // Notes the problem under the current line's number; always false, for readCode to return.
+  bool fail(const std::string& why) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "maze line " + std::to_string(lineIndex_ + 1) + ": " + why;
+    return false;
   }
 
   const std::array<std::string_view, kMazeCells>& lines_;
   std::size_t lineIndex_ = 0;
   std::size_t position_ = 0;
   int codesInLine_ = 0;
+  std::string problems_;
 };
 
 }  // namespace
 
-// Power pellets are left out of the count. When a line throws, the rows before it are already in
-// the map.
+// Power pellets are left out of the count. All the lines are read before the first tile is set,
+// so the exception names every bad line and leaves the map as it was.
 int loadMazeMap(MazeMap& map, const std::array<std::string_view, kMazeCells>& lines) {
   TileCodeReader reader(lines);
+  std::array<TileCodeRow, kMazeCells> rows{};
+  for (TileCodeRow& codes : rows) codes = reader.nextLine();
+  if (!reader.problems().empty()) throw std::invalid_argument(reader.problems());
+
   int pellets = 0;
   for (int row = 1; row <= kMazeCells; ++row) {
     for (int column = 1; column <= kMazeCells; ++column) {
-      const int code = reader.next();
+      const int code = rows[row - 1][column - 1];
       if (code == kTilePellet) ++pellets;
       map.setTile(column, row, code);
     }
